The detail styles source tests spell out the same steps in several places: looking up the database nodes and a source's content by child positions, setting a section's target in two calls, fetching the current source, opening a file by name, and damaging a view's scale with SQL that differs only in the value. This hides what each check is about and lets the copies drift apart. Please state these repeated steps once and let the tests read in terms of sources and databases. Every check must stay as strict as now, and program code must not change.

The checks in these tests are sound, but the way to the objects they check is written out each time. The Standard database node is `styles().children()[0]`, the User node is `styles().children()[1]`, and further `children()[0]` steps follow. Someone reading `*styles().children()[0]->children()[1]` has to count positions before the check makes sense.

The same habit shows in the calls that take a section. The test of a remembered source sets the target with `setTargetDatabase` and `setTargetAddIn`, passing the two halves of one `SourceId`. The reload test makes the same pair of calls with `KorDSNDefinitions::kUser` and `kUserIndex`. The two halves belong together, and nothing stops a later test from combining the database of one source with the index of another.

I want small accessors in the `Sources` fixture, next to `styles()`, which already does this job for the section itself. `SampleSession` would be the other obvious home, but it is the base for session tests in general, while these lookups all concern the detail styles section or one of its sources. The fixture sits in an anonymous namespace, so names introduced there cannot collide with other test files.

For the two databases I use `standardNode()` and `userNode()`. They have to be functions and not references taken once at the start of a test. `installAddIns` empties the structure and loads it anew, which deletes the items below the section, so a reference to the Standard node from before that call would dangle. The list test reads the Standard node on both sides of exactly such a call. The comment on the accessors states this reason.

`contentOf(id)` wraps `KorDSMItemPath::findAddIn(styles(), id)`. The test of the items of an add-in dereferences that result directly, and the opened-file test goes through it with an arrow, so a missing source already ends in a null dereference in both. The accessor keeps this and its comment says that the source must be loaded. A null check inside it would only help with a failure that these tests do not provoke, and it would need some item to return.

The descent by first children appears with different depths: a view is three levels below a content, the opened file's display name is taken two levels below its content, and the first content of Standard is one level below its node. `firstBelow(item, levels)` covers these with the depth as a number. With `levels` equal to 0 it returns the item itself; otherwise it takes one step and calls itself with one level fewer. For 3 it visits `children()[0]` three times, which is exactly the present chain.

The children are reached through `children()` as before, and that matters. `KorDSMDatabaseItem` can leave children to be made until somebody asks for them, and `children()` makes them while `madeChildren()` does not. Using `madeChildren()` in `firstBelow` could find an empty list where the present chain finds an item, so I stay with `children()`.

For the current source I considered a helper that fetches it, checks it for null and compares its `SourceId` in one go. I decide against that. A failed `ASSERT_NE` inside a helper leaves only the helper, so the test would go on to dereference `source`. A failed comparison would also be located at the helper's line and not in the test. `currentItem()` therefore only fetches, and both `ASSERT_NE` and both `EXPECT_EQ` checks stay in the test body.

The null check is not redundant either. `KorDSMItemSource::sourceOf` gives the User source for a null item, so without the assertion a missing current source would look like User. In this test the comparison would still fail, because it expects `bridges` and later `SourceId::standard()`, but the message would mislead. `rememberedIn` likewise returns only the address of the group, and the test still compares that address with `source` and then with `group`.

Take the target of the add-in as an example. `SourceId::addIn(0)` is the pair of `kAddIn`, which is 15, and index 3. Today the test passes `bridges.dsn` and `bridges.index` in two calls; `setTarget(kViewDetailStyles, bridges)` passes the same 15 and 3 to the same two setters in the same order. For the reload test, `SourceId::user()` consists of `kUser` and `kUserIndex`, which are 9 and 1, so `setTarget(kViewAnnotations, SourceId::user())` also stores what is stored now.

The read-problem test has two statements that differ only in the scale. One is held in `damage` and writes `'x'`; the other is written out in full and writes `0.1`. What counts in the sequence is the value, so `toldOfScale` takes the value as SQL text and builds the statement around it. The argument `"'x'"` gives `UPDATE view_request SET scale = 'x' WHERE name = 'HB front'`, character for character the present text of `damage`, and `"0.1"` gives the present repair statement. The quotes belong to the argument, because one value is text and the other a number.

The expected counts for these four calls remain 1, 0, 0 and 1, and the last keeps its explanation that the damage went and came again. `told` takes a `const char*`, so `toldOfScale` keeps the finished statement in a local string and passes its `c_str()`; the string lives until `told` has returned. Changing the parameter of `told` would work too, but it gains nothing for the `title_position` call, which passes a literal.

In the opened-file test, `KorDSMOpenedFile::open(file(...))` is called for an open database, a copy, a link and the two wrong names. `opened(name)` returns the whole result, so the first three calls can read `value` and the loop can read `error`. I let its return type be deduced, so that the fixture does not repeat a type that `KorDSMOpenedFile` owns. The order of opening must not change, since the number of sources is compared with `open + 1` after the link is opened.

No new case is needed, because what the tests pin down is unchanged. What has to be verified is that each check still receives the same value: the row lists before and after the install, the count in `general`, the four sources with their content and view, and the display name compared with `place[4]`. Each of these comes from the same calls as before, only through a name. A change in the shape of the tree then needs adapting mainly in the fixture and not in every test that walks down it.

@@ -23,6 +23,31 @@
 class Sources : public SampleSession {
 protected:
     KorDsmSectionItem& styles() { return *structure.getSection(kViewDetailStyles); }
+    // The nodes of the two databases. Loading anew replaces them, so they are looked up on each call
+    // and must not be held across installAddIns or a reload.
+    KorDSMDatabaseItem& standardNode() { return *styles().children()[0]; }
+    KorDSMDatabaseItem& userNode() { return *styles().children()[1]; }
+    // The content of a source, which must be loaded.
+    KorDSMDatabaseItem& contentOf(SourceId id) { return *KorDSMItemPath::findAddIn(styles(), id); }
+    // The item this many levels below the given one, taking the first child on each level.
+    static KorDSMDatabaseItem& firstBelow(KorDSMDatabaseItem& item, int levels) {
+        return levels == 0 ? item : firstBelow(*item.children()[0], levels - 1);
+    }
+    // The current source of the section, or null. Callers check it themselves, so that a failure stops
+    // the test and is reported at its own line.
+    KorDsmAddInContentItem* currentItem() { return KorDSMSources::current(structure, kViewDetailStyles); }
+    // The group remembered for this source, or the source itself.
+    const KorDSMDatabaseItem* rememberedIn(KorDsmAddInContentItem& source) {
+        return &KorDSMSources::rememberedGroup(structure, kViewDetailStyles, source);
+    }
+    // Makes the source the one that new items of the section go to.
+    void setTarget(eViewSections section, SourceId id) {
+        structure.setTargetDatabase(section, id.dsn);
+        structure.setTargetAddIn(section, id.index);
+    }
+    // Opens the file of this name in the data folder as a further source.
+    auto opened(const std::string& name) { return KorDSMOpenedFile::open(file(name)); }
+
     std::vector<std::string> paths() {
         std::vector<std::string> paths;
         for (const KorDSMSources::Entry& entry : KorDSMSources::entriesOf(styles(), "/")) {
@@ -60,31 +85,29 @@
     // reload the current source falls back to Standard.
     installAddIns({"bridges"});
     const SourceId bridges = SourceId::addIn(0);
-    structure.setTargetDatabase(kViewDetailStyles, bridges.dsn);
-    structure.setTargetAddIn(kViewDetailStyles, bridges.index);
-    KorDsmAddInContentItem* source = KorDSMSources::current(structure, kViewDetailStyles);
+    setTarget(kViewDetailStyles, bridges);
+    KorDsmAddInContentItem* source = currentItem();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(KorDSMItemSource::sourceOf(source), bridges);
     AddInManager::getInstance().scan(folder.path() / "nowhere");
     reloadDataStructure(structure);
-    source = KorDSMSources::current(structure, kViewDetailStyles);
+    source = currentItem();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(KorDSMItemSource::sourceOf(source), SourceId::standard());
 
     // With no category selected, the remembered group is the source itself. After one is selected,
     // it is that group.
-    EXPECT_EQ(&KorDSMSources::rememberedGroup(structure, kViewDetailStyles, *source), source);
+    EXPECT_EQ(rememberedIn(*source), source);
     KorDSMDatabaseItem* group = source->children()[1];
     structure.setSelectedCategory(kViewDetailStyles, group->recordKey());
-    EXPECT_EQ(&KorDSMSources::rememberedGroup(structure, kViewDetailStyles, *source), group);
+    EXPECT_EQ(rememberedIn(*source), group);
 }
 
 // The selected section, the target database and another section's selected path all survive
 // reloadDataStructure, and the structure ends up up to date.
 TEST_F(Sources, LoadedAnewTheStructureKeepsItsPlaces) {
     structure.setSelectedSection(kViewAnnotations);
-    structure.setTargetDatabase(kViewAnnotations, KorDSNDefinitions::kUser);
-    structure.setTargetAddIn(kViewAnnotations, KorDSNDefinitions::kUserIndex);
+    setTarget(kViewAnnotations, SourceId::user());
     structure.getSelectedPath(kViewQualifiers) = KorDSMItemPath::textsTo(styles());
     reloadDataStructure(structure);
     EXPECT_EQ(structure.getSelectedSection(), kViewAnnotations);
@@ -118,16 +141,16 @@
     EXPECT_EQ(rows(post), (Rows{"HB front", "HB side", "HB section"}))
         << "views are counted when they are opened";
     // User has no add-ins, so its list shows the categories of its only content.
-    EXPECT_EQ(rows(*styles().children()[1]), categories) << "what is in its only content";
+    EXPECT_EQ(rows(userNode()), categories) << "what is in its only content";
     // Standard's count is read from the structure as the number of children of its first content.
     // It is not fixed here.
-    const std::string general = std::to_string(styles().children()[0]->children()[0]->children().length());
+    const std::string general = std::to_string(firstBelow(standardNode(), 1).children().length());
     EXPECT_EQ(rows(styles()), (Rows{"Standard " + general, "User 3"}));
     installAddIns({"bridges"});
     // After the install, Standard lists its own part as "General" with the same count, next to the
     // add-in with its 3 copied categories.
-    EXPECT_EQ(rows(*styles().children()[0]), (Rows{"General " + general, "Made for bridges 3"}));
-    EXPECT_EQ(rows(*styles().children()[0]->children()[1]), categories);
+    EXPECT_EQ(rows(standardNode()), (Rows{"General " + general, "Made for bridges 3"}));
+    EXPECT_EQ(rows(*standardNode().children()[1]), categories);
 }
 
 // For each source, both its content and a view three levels down report that source. Selecting
@@ -137,8 +160,8 @@
     KorDSMItemSource selection;
     for (const SourceId id :
          {SourceId::standard(), SourceId::addIn(0), SourceId::addIn(1), SourceId::user()}) {
-        KorDSMDatabaseItem& content = *KorDSMItemPath::findAddIn(styles(), id);
-        KorDSMDatabaseItem& view = *content.children()[0]->children()[0]->children()[0];
+        KorDSMDatabaseItem& content = contentOf(id);
+        KorDSMDatabaseItem& view = firstBelow(content, 3);
         for (KorDSMDatabaseItem* item : {&content, &view}) {
             EXPECT_EQ(KorDSMItemSource::sourceOf(item), id);
             EXPECT_TRUE(selection.select(item));
@@ -171,11 +194,15 @@
     // once, not again while it stays the same, and once more after it was repaired and then
     // damaged again.
     EXPECT_EQ(told("UPDATE detail_style SET title_position = 99"), 0U);
-    const char* damage = "UPDATE view_request SET scale = 'x' WHERE name = 'HB front'";
-    EXPECT_EQ(told(damage), 1U);
-    EXPECT_EQ(told(damage), 0U);
-    EXPECT_EQ(told("UPDATE view_request SET scale = 0.1 WHERE name = 'HB front'"), 0U);
-    EXPECT_EQ(told(damage), 1U) << "it went and came again";
+    // Gives the scale of one view this value, written as in SQL, and counts the reports it brings.
+    const auto toldOfScale = [&](const std::string& value) {
+        const std::string change = "UPDATE view_request SET scale = " + value + " WHERE name = 'HB front'";
+        return told(change.c_str());
+    };
+    EXPECT_EQ(toldOfScale("'x'"), 1U);
+    EXPECT_EQ(toldOfScale("'x'"), 0U);
+    EXPECT_EQ(toldOfScale("0.1"), 0U);
+    EXPECT_EQ(toldOfScale("'x'"), 1U) << "it went and came again";
 }
 
 TEST(ExchangeSummary, CountsWhatCameAndWhatWasThere) {
@@ -209,15 +236,15 @@
     const std::size_t open = databases.sources().size();
     // A file that is already open gives back its existing source. A new file gets one new source,
     // and a symlink to that file resolves to the same source, so only one is added.
-    EXPECT_EQ(KorDSMOpenedFile::open(file("standard.dsdb")).value, SourceId::standard());
-    const SourceId source = KorDSMOpenedFile::open(file("by mail.dsdb")).value;
+    EXPECT_EQ(opened("standard.dsdb").value, SourceId::standard());
+    const SourceId source = opened("by mail.dsdb").value;
     std::filesystem::create_symlink(file("by mail.dsdb"), file("link.dsdb"));
-    EXPECT_EQ(KorDSMOpenedFile::open(file("link.dsdb")).value, source);
+    EXPECT_EQ(opened("link.dsdb").value, source);
     EXPECT_EQ(databases.sources().size(), open + 1);
     folder.write("letter.dsdb", "Dear colleague");
     // Content that is not a database, and a missing file, both give an error.
     for (const char* wrong : {"letter.dsdb", "nowhere.dsdb"})
-        EXPECT_NE(KorDSMOpenedFile::open(file(wrong)).error, "") << wrong;
+        EXPECT_NE(opened(wrong).error, "") << wrong;
     EXPECT_EQ(AddInManager::getInstance().addIns().size(), 1U);
     databases.setOwnerMode(true);
     // Even in owner mode, an opened file cannot be edited.
@@ -229,6 +256,5 @@
     // select sets the section's selected path. Entry 2 is the file's name, and entry 4 is the
     // display name two levels below its content.
     EXPECT_EQ(place[2], "by mail.dsdb");
-    EXPECT_EQ(KorDSMItemPath::findAddIn(styles(), source)->children()[0]->children()[0]->getDisplayName(),
-              place[4]);
-}
+    EXPECT_EQ(firstBelow(contentOf(source), 2).getDisplayName(), place[4]);
+}
